makePopupMenuOptions is harder to follow than its rule. It tests the target for null twice, sets the menu's parent to a default that later statements overwrite, and searches the enclosing components with a hand-written loop. Please simplify it so that the order of preference for the parent component reads directly from the code. Menus must keep their present position and parent component, with and without a target.

makePopupMenuOptions decides two things: where a menu opens and which component becomes its parent. At present the two are interleaved. A conditional expression on target picks the position, then parent is set to this, and then a second test of target overwrites parent with the target's direct parent or this again. Finally a loop over the ancestors may overwrite it once more. The rule is short, but a reader has to track up to three assignments to parent, and the comment has to explain which of them wins.

The two cases share almost nothing, so I handle the missing target first and return at once, with the mouse position and this as parent. After that, target is known to be non-null and the remaining code states the preference in order: the nearest enclosing LoudnessGuiComponentManager, then the direct parent, then this. Each fallback runs only while parent is still null, so a value that has been found is never overwritten.

For the search I use juce::Component::findParentComponentOfClass instead of the loop. It does what the loop does: it starts at the component's parent, walks upwards and returns the first ancestor for which the dynamic_cast succeeds, or null. Moving the loop into a helper of our own would also shorten the function, but it would only duplicate what JUCE already offers. The returned LoudnessGuiComponentManager pointer converts implicitly to juce::Component*. That conversion is safe, because the present code already assigns this to such a pointer and this class gets its Component base through LoudnessGuiComponentManager.

Take a button inside a plain panel that sits in a manager. Today parent goes from this to the panel and then to the manager, while the new code gets the manager from the search directly. If the same panel has no manager above it, the loop finds nothing and the panel stays; in the new code the search gives null and the first fallback picks the panel. A null target gives the mouse position and this both before and after. The case that is easiest to get wrong is a target that is itself a LoudnessGuiComponentManager. Neither version considers the target, so with no parent it ends at this, and with a plain parent and no manager further up it ends at that parent.

The signature stays, so callers such as the one that passes the result straight to showMenuAsync with its anchor need no change. A test should pin down the parent component of the returned options for five targets: none, one nested below a manager, one with only a plain parent, one with no parent, and one that is a manager itself. It should also check that a given target is still the options' target component, because the position is now set in two separate return statements.

@@ -129,23 +129,19 @@
 
 juce::PopupMenu::Options LoudnessGuiTab::makePopupMenuOptions (juce::Component* target)
 {
-    auto options = target != nullptr ? juce::PopupMenu::Options().withTargetComponent (target)
-                                     : juce::PopupMenu::Options().withMousePosition();
-    // The parent defaults to this. With a target it becomes the target's direct parent, and the
-    // nearest enclosing LoudnessGuiComponentManager above the target overrides both. The search
-    // starts at the target's parent, never at the target itself.
-    juce::Component* parent = this;
-    if (target != nullptr)
-    {
-        parent = target->getParentComponent() != nullptr ? target->getParentComponent() : this;
-        for (auto* ancestor = target->getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
-            if (dynamic_cast<LoudnessGuiComponentManager*> (ancestor) != nullptr)
-            {
-                parent = ancestor;
-                break;
-            }
-    }
-    return options.withParentComponent (parent);
+    // Without a target the menu opens at the mouse, with this as its parent.
+    if (target == nullptr)
+        return juce::PopupMenu::Options().withMousePosition().withParentComponent (this);
+
+    // The parent is the nearest LoudnessGuiComponentManager above the target, else the target's
+    // direct parent, else this. The search starts at the target's parent, never at the target
+    // itself.
+    juce::Component* parent = target->findParentComponentOfClass<LoudnessGuiComponentManager>();
+    if (parent == nullptr)
+        parent = target->getParentComponent();
+    if (parent == nullptr)
+        parent = this;
+    return juce::PopupMenu::Options().withTargetComponent (target).withParentComponent (parent);
 }
 
 //==============================================================================
